The fraction that fractionDone() gives during refine() is wrong. When a triangle waiting in the heap gets new corners, the work deducted for it does not match the work counted when it was queued. The remaining work therefore drifts, and the fraction can end below 1 although refine() is Done. It can also go negative when the terrain proves rougher than first estimated, so a progress display sits at zero. The fraction should stay within 0 to 1 whenever progress is reported, keep moving after such a rise, and be exactly 1 when Done. The resulting triangulation must not change.

fractionDone() is documented as the part done of the work refine() has ahead of it: 0 before, and 1 when Done. It is computed from two counters, remainingWork_ and startingWork_. For 1 to come out at the end, remainingWork_ has to be exactly 0 once the heap is empty, so whatever heapPush() adds for a triangle must later be subtracted in full by heapRemove(). That is the property I check first, and it does not hold.

heapPush() adds remainingWorkOf(triangle, error), and heapRemove() subtracts remainingWorkOf(triangle, heap_[slot].error). The stored error is the same both times, so the two calls look symmetrical. However, remainingWorkOf() does not store or receive an area. It takes the cross product of the triangle's corners as mesh_ holds them at the moment of the call. The two amounts are equal only if the corners have not changed between the push and the removal.

setTriangle() breaks that condition. It writes a, b and c into mesh_.corners first, and only then calls heapRemove() if the triangle has a heap slot. By that time the old corners are gone, so the subtraction uses the area of the new triangle with the error of the old one. When a triangle shrinks, which is the usual case when a point is inserted into it, too little is taken off. The difference stays in remainingWork_ for the rest of the run, because no heap entry accounts for it any more.

An example shows the size of the error. Suppose workScale_ is 1, and a triangle whose absolute cross product is 10000 is pushed with error 3. Its work is 10000 times log2(4), which is 20000, and if it is the only one queued, startingWork_ is 20000 too. Now a point splits it, and the triangle keeps its number with a cross product of 5000. Today heapRemove() subtracts 5000 times 2, which is 10000. If all the parts turn out to be within the error, the heap is empty, yet remainingWork_ is 10000 and the fraction is 0.5. With the removal done while the old corners are in place, 20000 is subtracted, remainingWork_ is 0, and the fraction is 1.

The leftovers also accumulate. Each later insertion can leave another residue on top of the work its new triangles rightly add, so on a long run remainingWork_ can exceed startingWork_ and the fraction becomes negative. ProgressMeter holds what it reports to 0..1 and never lets it fall, so a user does not see a negative number. The display simply stays where it is while the work goes on.

The main correction is therefore one of order: setTriangle() lets the triangle leave the heap before it overwrites the corners. The rest of the function can stay as it is. heapRemove() sets the slot to kWithin, so the following test against kPending still marks the triangle and puts it in pending_ once. A triangle that is already pending has a negative slot, skips the removal, and just gets its new corners, as it does today.

I consider remembering the work per triangle instead, so that the removal would not depend on the corners at all. That needs another field in HeapEntry or another vector beside heapSlots_, which costs memory for every triangle just to serve a progress figure. The corners already hold the information as long as they are read in time. I prefer to state that requirement in comments at setTriangle(), remainingWorkOf() and heapRemove(), because the dependency is easy to miss from any one of them.

Correct subtraction alone does not keep the fraction from going negative. The first estimate is taken after the initial scan, and scanPending() may judge a large triangle by a sample of its rows. The triangles that replace it can have larger errors. In the example, if the three parts have cross products 5000, 3000 and 2000 and each has error 15, their work is 10000 times 4, which is 40000. Against a startingWork_ of 20000 that gives a fraction of -1, even with exact bookkeeping.

Clamping the result at 0 in fractionDone() would hide the sign but not the stall. In the example the fraction would remain 0 until remainingWork_ had dropped from 40000 to 20000, so half of the work would pass without any movement. I raise startingWork_ to remainingWork_ whenever the latter is larger. Then the fraction is 0 at 40000, and it is 0.5 once the part with cross product 5000 is settled and 20000 remains. It still reaches 1 at the end.

The place for this is scanPending(), after the loop and before meter.addWork(), because that call may ask for the fraction straight away. At that point all pending triangles have been scanned, so remainingWork_ is complete. During the first scan startingWork_ is still 0, and fractionDone() relies on that to return 0, so the raise applies only when startingWork_ is positive. refine() then sets the first estimate as before, with its minimum of 1, which also covers a surface that needs no insertions.

I also think about throwing std::logic_error if remainingWork_ is not 0 when the heap runs empty. The class already reports broken bookkeeping that way, but aborting an otherwise sound triangulation because of a progress counter seems out of proportion. The check belongs in a test. As for the mesh itself, these counters feed only the fraction, and removing a heap entry a few statements earlier does not change which triangle leaves or which corners are set. The caller that compares refine() with Outcome::OverBudget should get the same answer.

A test should refine a rough field with an unlimited budget and require fractionDone() to equal exactly 1 afterwards, since the work is an integer count and cancels without rounding. A second case should use a field whose errors grow after the first insertions, and check through the meter's callback that progress leaves 0 before the end. A flat field should give 1 at once. Comparing the mesh of one fixed field before and after would confirm that the triangulation is untouched.

@@ -73,6 +73,7 @@
     // copied everything again and again (untouched room costs no memory).
     reserve(std::min(triangleBudget, 2 * pixelCount_));
     scanPending(meter);
+    // The first estimate; scanPending() raises it when there turns out to be more to do.
     startingWork_ = std::max<std::int64_t>(remainingWork_, 1);
     // The fixed cost of one insertion, in pixels: about what its bookkeeping takes.
     constexpr std::int64_t kInsertionWork = 48;
@@ -101,6 +102,9 @@
     heap_.reserve(triangles);
 }
 
+// startingWork_ is 0 until refine() has its first estimate. From then on it is no less
+// than remainingWork_ whenever a scan is complete, so the fraction stays within 0..1;
+// with the heap empty no work remains, and it is 1.
 double GreedyInsertion::fractionDone() const
 {
     if (startingWork_ == 0)
@@ -131,15 +135,17 @@
     return triangle;
 }
 
-// Gives a triangle new corners; it leaves the heap and waits for its next scan.
+// Gives a triangle new corners; it leaves the heap and waits for its next scan. It has to
+// leave while the old corners are still in place: the work taken off with it is worked
+// out from them, and must be what was added when it was pushed.
 void GreedyInsertion::setTriangle(int triangle, std::int32_t a, std::int32_t b, std::int32_t c)
 {
     const auto t = static_cast<std::size_t>(triangle);
+    if (heapSlots_[t] >= 0)
+        heapRemove(triangle);
     mesh_.corners[3 * t] = a;
     mesh_.corners[3 * t + 1] = b;
     mesh_.corners[3 * t + 2] = c;
-    if (heapSlots_[t] >= 0)
-        heapRemove(triangle);
     if (heapSlots_[t] != kPending) {
         heapSlots_[t] = kPending;
         pending_.push_back(triangle);
@@ -318,6 +324,13 @@
         }
     }
     pending_.clear();
+    // The new triangles can be farther out than the ones they replace (whose errors may
+    // rest on a sample of rows), and more work lie ahead than at the start. The part done
+    // is then measured against the most there has been: against the first estimate it
+    // would be negative, and progress would stand still until the excess was worked off.
+    // During the first scan there is no estimate to raise yet.
+    if (startingWork_ > 0)
+        startingWork_ = std::max(startingWork_, remainingWork_);
     meter.addWork(pixels, [this] { return fractionDone(); });
 }
 
@@ -326,7 +339,9 @@
 std::int64_t GreedyInsertion::remainingWorkOf(int triangle, float error) const
 {
     // Halving a triangle's size quarters a smooth surface's error: the work left in a
-    // triangle grows with its area and the logarithm of how far it is out.
+    // triangle grows with its area and the logarithm of how far it is out. The area is
+    // that of the corners the triangle has now: heapPush() and heapRemove() get the same
+    // amount only as long as these do not change in between.
     const int e = 3 * triangle;
     const long long area = std::abs(Cross(cornerAt(e), cornerAt(e + 1), cornerAt(e + 2)));
     return static_cast<std::int64_t>(static_cast<float>(area) * std::log2(1.0f + error * workScale_));
@@ -343,6 +358,7 @@
 void GreedyInsertion::heapRemove(int triangle)
 {
     const auto slot = static_cast<std::size_t>(heapSlots_[static_cast<std::size_t>(triangle)]);
+    // Exactly what heapPush() added: same error, and the corners are still the same.
     remainingWork_ -= remainingWorkOf(triangle, heap_[slot].error);
     heapSlots_[static_cast<std::size_t>(triangle)] = kWithin;
     const std::size_t last = heap_.size() - 1;
